The paired-device store tests check the outcome of a change piecemeal. Some changes are followed by checks of the device ids in memory, others by checks of the stored item or of isRemembering, and the selection differs from step to step. After the retry that follows a failed write, nothing checks what the store itself answers. After a name that cannot be encoded, only the number of records in memory is checked. These steps should state all three outcomes together, without repeating the same lines, and a mismatch should print readable ids. No existing check may become weaker.

PairedDeviceStore has three results that matter after a change: the list it answers with, the list in the secret-store item, and whether isRemembering still holds. The tests that replace and remove records, fail a write, and save a name that is not UTF-8 are about how these three agree or diverge. At present each result has its own assertion, and the steps pick different subsets of them.

The gaps are easy to see. After the renamed phone is saved, the ids in the item are checked, but neither the ids in memory nor isRemembering is checked at that point. After store.remove(phoneID), only the item is checked. After the tablet is saved, once failWrites is false again, isRemembering and the stored ids are checked, but nothing asks store.records() for its answer. These omissions look accidental, because each test sets up exactly the situation in which the missing part is interesting.

The cause is that there is no single value for the outcome. Whoever writes a step has to remember three separate expressions, namely idsOf(store.records()), idsOf(storedRecords()) or storedItem(), and store.isRemembering(). I want one small struct, StoreState, holding the ids in memory, the optional ids in the item and the remembering flag. A fixture function state() builds it, so a step compares the whole outcome with one EXPECT_EQ.

I considered a helper that takes the three expected values and runs three expectations itself. It would be slightly shorter, but a failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the step that went wrong. It also puts the expected outcome next to the operation that produces it.

The stored part has to be an optional list and not a plain one. storedRecords() returns an empty vector both when there is no item and when the item cannot be decoded, so comparing its ids with an empty list would be weaker than the present EXPECT_FALSE(storedItem()). state() therefore looks at storedItem() first and leaves the field as std::nullopt only when the item is missing. An item that is present but undecodable gives an empty list, which equals neither std::nullopt nor any non-empty expectation.

The failed-write test makes a good first example. The phone is paired at 0 s, the watch at 1 s and the tablet at 2 s, and the watch's save fails. When the tablet is then saved successfully, the present lines expect the item to hold phone, tablet, watch, and they expect isRemembering to be true. If records() wrongly answered in that same id order, those assertions would still pass. The new expectation also requires phone, watch, tablet in memory, so such a mistake fails right there.

That expectation rests on the store's documented contract, which says that records() returns the oldest pairing first, with ids deciding only between equal times. The three pairing times here differ, so the order is fully determined. The comment beside the present check says that the order follows neither insertion nor pairing time, which is true only of the item. It has to be rewritten to explain both orders, because both now appear in the same comparison.

The second example is the name made of the bytes ff and fe. After that save the present lines check that the item still holds the phone alone, that isRemembering is false, and that store.records() has size 2. Any two records satisfy that last check. The new comparison expects the phone and the watch in memory, in that order. This implies the size of 2 and also identifies which record joined the list, so replacing the size check loses nothing.

The remaining steps keep what they assert today. After the last device is removed, the expected value is an empty list in memory, no item and remembering true. After removeAll() it is the same except that remembering is false, because that call keeps the outcome of the last write. After the failed save of the watch, both devices are in memory, there is no item, and remembering is false. Only the form of these checks changes. The separate check that storedRecords()[0] equals renamed stays, since ids alone say nothing about a name or a key.

Asking the store can have a side effect: its first operation reads the secret store, which would show up in the recorder's call log. In the steps I am converting, the store is already in use, and the assertion that secrets->calls is empty runs before the new comparison. A later test could still get this wrong, so I want a short comment on state() saying that the call log should be compared first. Inspecting the item is harmless, because the existing helper is documented as bypassing the recorder.

Failure output needs some attention too. Without a printer, GoogleTest would show a struct like this as raw bytes, which would be worse than the present messages. I give StoreState a friend PrintTo, following the way PairingRecord and SymmetricKey already handle printing. It writes each id through Uuid::text(), says "no item" when nothing is stored, and ends with the remembering state. It prints ids only, so no key bytes or names can end up in the output. The struct and its printer use std::optional and std::ostream, so I include those two headers directly.

For the expected values I use designated initializers, so that .inMemory, .stored and .remembering are readable at the call site. The headers already rely on defaulted comparison operators, so the language version allows this. The stored ids are spelled as an explicit std::vector<Uuid>, because nested braces for an optional vector are easy to misread and may be ambiguous. No production code is involved, and each expected value follows from the current checks or from the store's documented behaviour, so the tests should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   for (const auto& each : records) ids.push_back(each.device.id);
   return ids;
 }
+
+// What a change leaves behind: the ids the store answers with, the ids in the stored item (nothing
+// when there is no item) and whether the store says it is remembering.
+struct StoreState {
+  std::vector<Uuid> inMemory;
+  std::optional<std::vector<Uuid>> stored;
+  bool remembering;
+
+  bool operator==(const StoreState&) const = default;
+
+  // GoogleTest calls this when a comparison fails; ids appear as text, not as raw bytes.
+  friend void PrintTo(const StoreState& state, std::ostream* out) {
+    auto print = [out](const std::vector<Uuid>& ids) {
+      *out << "[ ";
+      for (const auto& id : ids) *out << id.text() << " ";
+      *out << "]";
+    };
+    *out << "in memory ";
+    print(state.inMemory);
+    *out << ", stored ";
+    if (state.stored) {
+      print(*state.stored);
+    } else {
+      *out << "no item";
+    }
+    *out << (state.remembering ? ", remembering" : ", not remembering");
+  }
+};
 
 TEST(PairedDeviceCodingTest, WritesAnArrayWithDatesSince2001KeysInBase64AndUpperCaseIds) {
   // A pairedAt half a second after start encodes as 762514200.5, and a lastSeenAt one hour later
@@ -157,6 +187,14 @@
     return PairedDeviceCoding::decodeRecords(item->data).value_or(std::vector<PairingRecord>{});
   }
 
+  // An item that cannot be decoded counts as stored with no ids, which differs from no item.
+  // Asking the store may load it, so compare the call log before calling this.
+  StoreState state() {
+    std::optional<std::vector<Uuid>> stored;
+    if (storedItem()) stored = idsOf(storedRecords());
+    return StoreState{idsOf(store.records()), stored, store.isRemembering()};
+  }
+
   testing::ManualClock clock{start};
   std::shared_ptr<testing::MemorySecretStore> direct =
       std::make_shared<testing::MemorySecretStore>(clock);
@@ -187,16 +225,18 @@
   PairingRecord renamed = record(phoneID, "Ada's Phone", 5, 'b');
   store.save(renamed);
   EXPECT_EQ(store.record(phoneID), renamed);
-  EXPECT_EQ(idsOf(storedRecords()), (std::vector<Uuid>{phoneID, watchID}));
+  EXPECT_EQ(state(), (StoreState{.inMemory = {phoneID, watchID},
+                                 .stored = std::vector<Uuid>{phoneID, watchID},
+                                 .remembering = true}));
   EXPECT_EQ(storedRecords()[0], renamed);
 
   store.remove(phoneID);
-  EXPECT_EQ(idsOf(storedRecords()), std::vector<Uuid>{watchID});
+  EXPECT_EQ(state(), (StoreState{.inMemory = {watchID},
+                                 .stored = std::vector<Uuid>{watchID},
+                                 .remembering = true}));
   store.remove(watchID);  // the last one takes the item with it
-  EXPECT_FALSE(storedItem());
-  EXPECT_TRUE(store.records().empty());
   // Removing records is not a failed write, so the store still remembers.
-  EXPECT_TRUE(store.isRemembering());
+  EXPECT_EQ(state(), (StoreState{.inMemory = {}, .stored = std::nullopt, .remembering = true}));
 }
 
 TEST_F(PairedDeviceStoreTest, RecordsComeBackOldestPairingFirstWhateverTheStoredOrder) {
@@ -247,18 +287,19 @@
   // The remove went through but the add failed. So the save reports false, the old item is gone,
   // and only memory holds both devices.
   EXPECT_FALSE(store.save(record(watchID, "Watch", 1)));
-  EXPECT_FALSE(store.isRemembering());
-  EXPECT_EQ(idsOf(store.records()), (std::vector<Uuid>{phoneID, watchID}));
-  EXPECT_FALSE(storedItem());
+  EXPECT_EQ(state(), (StoreState{.inMemory = {phoneID, watchID},
+                                 .stored = std::nullopt,
+                                 .remembering = false}));
 
   secrets->failWrites = false;
   // The next successful save writes the whole in-memory list, including the watch from the failed
   // save, and isRemembering turns true again.
   EXPECT_TRUE(store.save(record(tabletID, "Tablet", 2)));
-  EXPECT_TRUE(store.isRemembering());
-  // This order follows neither insertion nor pairing time (0, 2 and 1 s); it matches the ids in
-  // ascending order.
-  EXPECT_EQ(idsOf(storedRecords()), (std::vector<Uuid>{phoneID, tabletID, watchID}));
+  // The store answers by pairing time (phone 0 s, watch 1 s, tablet 2 s), while the item holds the
+  // records in ascending order of their ids.
+  EXPECT_EQ(state(), (StoreState{.inMemory = {phoneID, watchID, tabletID},
+                                 .stored = std::vector<Uuid>{phoneID, tabletID, watchID},
+                                 .remembering = true}));
 }
 
 TEST_F(PairedDeviceStoreTest, ARecordThatCannotBeEncodedLeavesTheItemUntouched) {
@@ -267,15 +308,13 @@
   // A name that is not UTF-8 fails at encoding, before any call reaches the secret store.
   EXPECT_FALSE(store.save(record(watchID, "\xff\xfe", 1)));
   EXPECT_TRUE(secrets->calls.empty());
-  EXPECT_FALSE(store.isRemembering());
-  EXPECT_EQ(idsOf(storedRecords()), std::vector<Uuid>{phoneID});
   // The record that could not be written still joins the in-memory list.
-  EXPECT_EQ(store.records().size(), 2u);
+  EXPECT_EQ(state(), (StoreState{.inMemory = {phoneID, watchID},
+                                 .stored = std::vector<Uuid>{phoneID},
+                                 .remembering = false}));
 
   store.removeAll();  // forgets everything and keeps the last write's outcome
-  EXPECT_TRUE(store.records().empty());
-  EXPECT_FALSE(storedItem());
-  EXPECT_FALSE(store.isRemembering());
+  EXPECT_EQ(state(), (StoreState{.inMemory = {}, .stored = std::nullopt, .remembering = false}));
 }
 
 }  // namespace
